A golden-file check should rewrite its files only on request and only with real content. Today CRIX_UPDATE_GOLDEN=0 also overwrites them, and a rewrite passes even when the export is missing, pdftotext fails or the write to disk stops short. Rewriting should happen only for the value 1, and these failures should fail the check, because a silently damaged golden file hides later regressions.

compareGolden chooses between rewriting and comparing with qEnvironmentVariableIsSet, which looks at the presence of CRIX_UPDATE_GOLDEN and not at its value. The failure message for a missing golden file tells the user that CRIX_UPDATE_GOLDEN=1 writes it, so someone who sets the variable to 0 expects a comparison. Instead, the check overwrites the golden file with the current output, returns before comparing anything and passes.

The rewriting branch also trusts whatever text it receives. pdfText returns the captured output of pdftotext and ignores whether the tool succeeded, so a failed run can deliver an empty or partial string. compareGolden then writes that string and ignores the result of f.write. Suppose CRIX_UPDATE_GOLDEN is 1 and pdftotext fails without output: the present lines leave a golden file of zero bytes and the check passes. If the tool fails the same way in a later comparing run, both sides split into one empty line, so that run passes as well.

I replace the presence test with qEnvironmentVariableIntValue compared with 1, the documented value. The value 0 then gives 0 and takes the comparing path, and so does an unset variable. A word such as "yes" does not parse as a number, so it compares too, although it rewrites today. That is a visible change for anyone who relies on such a value, and any script that sets the variable still has to be checked for it. Accepting every non-zero number would also be possible, but overwriting reference files deserves the narrowest trigger.

For the content, pdfText returns an empty string when the run is not ok, and it prints the tool's error output as a warning so that the cause is not lost. It returns a QString, so QVERIFY, which returns without a value, cannot be used inside it. The refusal therefore belongs in compareGolden, ahead of the choice of mode, where it also covers an export that yields no text for any other reason. I test the trimmed text, because pdftotext ends each page with a form feed and a PDF with pages but no words would otherwise count as content. Partial output from a failed run is discarded too, since it could look like a plausible golden file.

In the rewriting branch the folder creation, the open, the number of bytes written and the flush all have to succeed. The flush matters because QFile buffers, so a full disk may show up only when the buffer is handed on. A failed write can still leave a damaged file behind, but the check now fails and names the path, so the damage is no longer silent. With sound exports and the variable unset, the line-by-line comparison runs as before. The behaviour to pin down is that 0 leaves the golden files untouched, 1 rewrites them, and an empty text fails in both modes. The existing golden checks cover the ordinary comparing path.

@@ -55,7 +55,14 @@
 {
     // The output argument "-" makes pdftotext write to standard output, which runTool captures in
     // out.
-    return QString::fromUtf8(runTool(findTool(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")}).out);
+    const ToolRun run = runTool(findTool(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
+    // What a failed run wrote may stop part-way, so it is dropped: the caller gets an empty string,
+    // as readText gives for a file that cannot be opened.
+    if (!run.ok()) {
+        qWarning("pdftotext failed on %s: %s", qPrintable(pdf), run.err.constData());
+        return QString();
+    }
+    return QString::fromUtf8(run.out);
 }
 
 // The lines of a text export that follow the line starting with start.
@@ -77,14 +84,21 @@
 void compareGolden(const QString& actual, const QString& goldenName)
 {
     const QString path = reportFixturePath(QStringLiteral("golden/") + goldenName);
-    // Only the variable's presence counts, so even CRIX_UPDATE_GOLDEN=0 rewrites; in that mode
-    // nothing is compared and the check passes.
-    if (qEnvironmentVariableIsSet("CRIX_UPDATE_GOLDEN")) {
+    // Every export prints some text, so none means a missing export or a failed tool. It must
+    // neither replace a golden file nor match an empty one, so both modes refuse it. Trimmed,
+    // because a PDF without words still gives a form feed per page.
+    QVERIFY2(!actual.trimmed().isEmpty(), qPrintable(QStringLiteral("the export has no text for ") + path));
+    // Only the value 1 rewrites; with 0, or a text that is no number, the files are compared as if
+    // the variable were not set. When rewriting, nothing is compared.
+    if (qEnvironmentVariableIntValue("CRIX_UPDATE_GOLDEN") == 1) {
         // Creates the golden folder on the first write.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QByteArray bytes = actual.toUtf8();
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(actual.toUtf8());
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + f.errorString()));
+        // The flush hands the buffered bytes on, so a full disk fails here and not unnoticed when
+        // the file closes.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path + QStringLiteral(": ") + f.errorString()));
         return;
     }
     QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no golden file ") + path + QStringLiteral(" (CRIX_UPDATE_GOLDEN=1 writes it)")));
